The page commands plugin:log|log, plugin:updater|check and plugin:resources|close take the page's whole arguments value. Each one unpacks it by hand in the middle of the command table, repeating the same steps for arguments that are not an object and for a missing member. The rules for lenient arguments are therefore stated four times, and the table is hard to read as a list of commands. Please rework these three so that the rules are stated once and their table entries show just name, behaviour and inputs. Answers, log lines and the treatment of odd arguments must stay as they are.

The three commands that take AllArgs share a pattern. Each body calls args.object(), tests the pointer, asks support::json::last_member for a key, and falls back to nullptr when the arguments are not an object. The log body does this for "level" and "message", the update check for "timeout", and the close for "rid". That makes four copies of one conditional lookup in three lambdas, all written inside the expression that declares the row.

The cost is in reading and in extending. The interesting part of the close command is that an absent plugin or an unusable "rid" is silently ignored, but that sits behind two lines of unpacking. The log body is eight lines of lambda between the command's name and its AllArgs input. Whoever adds another lenient command will probably copy the nearest lambda, and a copy that forgets the object check dereferences a null pointer when a page sends something other than an object.

The second half of the pattern is the number. log_level takes a const Value* and turns it into an optional number itself, the update check does the same with its own ternary, and the close calls rid->as_unsigned() once to test it and again to use it. These are three spellings of one question: is this member a whole number, and if so, which one? I want one answer to it, with none for a missing member and for a value of another kind.

So I add two small helpers in the anonymous namespace. arg_member gives the member as a const Value*, or null when there is none or the arguments are not an object. unsigned_arg builds on it and gives a std::optional<std::uint64_t>. Both use last_member and as_unsigned exactly as the bodies do today, so the last of a repeated key still counts and a fraction or a negative number still reads as none.

The obvious alternative is to declare these inputs with OptArg, as the emit command does with its payload. That would be shorter still, but it changes what pages get. OptArg refuses the whole call with an error text when the value has the wrong kind, whereas these three commands deliberately go on: a log line with a strange level is still logged, and an odd timeout is just left out. The leniency is the reason they take AllArgs, so it has to stay, and the helpers are where it belongs.

With the lookup gone, the bodies are short enough to become named functions: write_page_log, check_update and close_resource. sync_row and async_row take the body as a template parameter and call it with the application handle and the inputs, so a plain function works as well as a lambda. Each row then fits on one or two lines and reads as name, body, inputs. I leave the other rows alone, because their inputs are already declared and they have no unpacking to share.

The parameters need a little care. The lambdas take Value by value and the close takes the shared_ptr by value, while the functions can take both by const reference, since none of them keeps or changes what it gets. The row machinery holds the taken inputs until the body returns, so the pointer that arg_member hands out into args stays valid for as long as write_page_log uses it. The plugin is likewise held by a shared_ptr for the duration of the call, and the update check still receives it as a plain reference.

log_level changes in one way that deserves a check. Today it reads the number with as_unsigned(5), so a level of 9 becomes none, value_or(3) makes it 3, and the switch falls to its default, Info. In the new form it receives the optional number without an upper bound, so 9 reaches the switch as 9 and again matches no case, which is also Info. The bound adds nothing that the default does not already do, and dropping it lets all three callers share unsigned_arg without an extra parameter. The comment about levels 1 to 5, with anything else as info, stays true.

Take a log call with {"level": 4, "message": "slow"}. Today the body finds both members, log_level gives Warn, and "slow" goes out under kPageLogTarget. The new body does the same through the helpers. If the arguments are the array [1], object() is null, both lookups give nullptr, the level falls back to Info, and the text is the JSON of the arguments, [1]. With arg_member the results are again null for both keys, so the line is unchanged.

For the update check, {"timeout": 5000} passes 5000 to check_for_update, and {"timeout": 0.5} passes none, both now and afterwards. For the close, {"rid": 7} closes handle 7, with the number now read once instead of twice, and {"rid": "7"} answers null without touching any handle. The check keeps its async_row and the comment that says why, because it waits for the network and must not run on the main thread.

Beyond this, I include the standard headers for std::uint64_t, std::shared_ptr, std::optional and std::move, since the helpers and named bodies spell out the first three and the file already uses std::move. build_plugin_table keeps its signature, its row names and the order of its rows. The router builds its shell table from it, and the fuzz program builds the same one, so neither has to change.

A test should pin the lenient cases rather than the shape of the code. For each of the three commands I would send arguments that are not an object, an object without the member, a member of the wrong kind, and a repeated key whose last value differs from the first. For the log command I would add the levels 0, 5 and 6, expecting Info, Error and Info, and a message that is a number, expecting the arguments' JSON as the text. Those expectations follow from the present lines, so they should hold before and after the rework.

@@ -1,4 +1,9 @@
 #include "bridge/plugin_commands.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,16 +29,55 @@
 
 constexpr std::string_view kPageLogTarget = "jorvabel_frontend";
 
+// ---- Lenient arguments ----
+// For the commands that take AllArgs: an argument that is missing or of the
+// wrong kind is left out instead of refusing the call, as Arg and OptArg do.
+
+// The member `key` of a call's whole arguments (the last one of a repeated
+// key); null when there is none or the arguments are not an object.
+const Value* arg_member(const Value& args, std::string_view key) {
+  const auto* object = args.object();
+  return object ? support::json::last_member(*object, key) : nullptr;
+}
+
+// The member `key` as a whole number; none when it is missing or anything else.
+std::optional<std::uint64_t> unsigned_arg(const Value& args, std::string_view key) {
+  const Value* value = arg_member(args, key);
+  return value ? value->as_unsigned() : std::nullopt;
+}
+
 // The levels of "plugin:log|log": 1 trace ... 5 error; anything else info.
-support::log::Level log_level(const Value* level) {
-  auto n = level ? level->as_unsigned(5) : std::nullopt;
-  switch (n.value_or(3)) {
+support::log::Level log_level(std::optional<std::uint64_t> level) {
+  switch (level.value_or(3)) {
     case 1: return support::log::Level::Trace;
     case 2: return support::log::Level::Debug;
     case 4: return support::log::Level::Warn;
     case 5: return support::log::Level::Error;
     default: return support::log::Level::Info;
   }
+}
+
+// ---- Bodies of the commands that take AllArgs ----
+
+// One line of the application log; a message that is not a text is logged
+// as the arguments' JSON.
+Reply write_page_log(runtime::App&, const Value& args) {
+  const Value* message = arg_member(args, "message");
+  std::string text = message && message->string() ? *message->string() : support::json::write(args);
+  support::log::write(log_level(unsigned_arg(args, "level")), kPageLogTarget, std::move(text));
+  return Reply::null();
+}
+
+// A timeout that is not a whole number of milliseconds is left out.
+Reply check_update(runtime::App&, updater::UpdaterPlugin& plugin, const Value& args) {
+  return commands::updater::check_for_update(plugin, unsigned_arg(args, "timeout"));
+}
+
+// Closes an update check's handle; an unknown one is no error.
+Reply close_resource(runtime::App&, const std::shared_ptr<updater::UpdaterPlugin>& plugin, const Value& args) {
+  auto rid = unsigned_arg(args, "rid");
+  if (plugin && rid) (void)commands::updater::close_update_handle(*plugin, *rid);
+  return Reply::null();
 }
 
 }  // namespace
@@ -59,41 +103,12 @@
       },
       Arg<std::string>{"event"}, OptArg<Value>{"payload"}));
 
-  // One line of the application log; a message that is not a text is
-  // logged as the arguments' JSON.
-  table.add(sync_row(
-      "plugin:log|log",
-      [](runtime::App&, Value args) {
-        const auto* object = args.object();
-        const Value* level = object ? support::json::last_member(*object, "level") : nullptr;
-        const Value* message = object ? support::json::last_member(*object, "message") : nullptr;
-        std::string text = message && message->string() ? *message->string() : support::json::write(args);
-        support::log::write(log_level(level), kPageLogTarget, std::move(text));
-        return Reply::null();
-      },
-      AllArgs{}));
+  table.add(sync_row("plugin:log|log", write_page_log, AllArgs{}));
 
-  // The update check waits for the network: on a worker. A timeout that is
-  // not a whole number of milliseconds is left out.
-  table.add(async_row(
-      "plugin:updater|check",
-      [](runtime::App&, updater::UpdaterPlugin& plugin, Value args) {
-        const auto* object = args.object();
-        const Value* timeout = object ? support::json::last_member(*object, "timeout") : nullptr;
-        return commands::updater::check_for_update(plugin, timeout ? timeout->as_unsigned() : std::nullopt);
-      },
-      Shared<updater::UpdaterPlugin>{"updater"}, AllArgs{}));
+  // The update check waits for the network: on a worker.
+  table.add(async_row("plugin:updater|check", check_update, Shared<updater::UpdaterPlugin>{"updater"}, AllArgs{}));
 
-  // Closes an update check's handle; an unknown one is no error.
-  table.add(sync_row(
-      "plugin:resources|close",
-      [](runtime::App&, std::shared_ptr<updater::UpdaterPlugin> plugin, Value args) {
-        const auto* object = args.object();
-        const Value* rid = object ? support::json::last_member(*object, "rid") : nullptr;
-        if (plugin && rid && rid->as_unsigned()) (void)commands::updater::close_update_handle(*plugin, *rid->as_unsigned());
-        return Reply::null();
-      },
-      MaybeShared<updater::UpdaterPlugin>{}, AllArgs{}));
+  table.add(sync_row("plugin:resources|close", close_resource, MaybeShared<updater::UpdaterPlugin>{}, AllArgs{}));
 
   table.add(sync_row(
       "plugin:window|start_dragging",
